The remembered tile ratio and letter paper line type move between the saved settings and a frame without any check. Frames use a tile ratio of 10 to 400 percent and a line type of 1 to 15, yet settings that were never filled in carry line type 0, and a damaged profile can hold any number. Please make sure that an unusable value for either setting is neither given to a frame nor remembered for the next one. A sensible usable value should take its place, preferably one already present on the receiving side. Usable values must pass through exactly as today.

The two numbers in question are plain copies today. `PutBackgroundDefaults` assigns `defaults.tileRatio` straight to `background.tileRatio`, and `PutLetterPaperDefaults` assigns `defaults.lineType` straight to `paper.lineType`. `TakeDefaults` does the same in the other direction for both. None of these four assignments looks at the value, so whatever number is on one side lands on the other.

Both numbers have a documented range. `CFrameBackgroundData` describes its tile ratio as a percentage from 10 to 400 and starts it at 100, while `CLetterPaperData` describes its line type as 1 to 15 and starts it at 1. `DecorationDefaults` also starts the tile ratio at 100, but it starts the line type at 0. So the problem does not even need a damaged profile: a default-constructed settings object already carries a line type that a letter paper is not meant to hold.

Take that fresh object and a new `CLetterPaperData`. The paper begins with line type 1, which is fine, and `PutLetterPaperDefaults` then overwrites it with 0. The function makes a good value worse. With the check in place, 0 is refused, the paper's own 1 is in range, and the paper keeps line type 1.

The tile ratio shows the same weakness with a damaged profile. If the remembered ratio is 0 and the background holds 100, the present code leaves the background at 0 percent. The new code leaves it at 100. A remembered 250 gives 250 both before and after, because a usable remembered value still wins over whatever the frame holds.

The taking side matters as well, since `TakeDefaults` decides what the next frame starts from. Suppose the working letter paper has line type 16 while the settings passed in remember 4. Today 16 replaces 4, and the user's good choice is gone. I want the 4 to survive, because the caller already hands in the loaded settings, and an earlier usable choice is a better answer than a number no frame can use.

The obvious alternative is `std::clamp`, but it answers the wrong question here. Clamping a ratio of 0 gives 10 percent, which is the smallest tile allowed and not something anyone chose. Clamping line type 99 gives 15, which is simply another line style. A line type names a style and does not measure anything, so the nearest number has no special claim to be right. An out-of-range value tells me that the setting is unknown, and the receiving side usually has something better to offer.

A second alternative is to skip the assignment when the value is out of range. That handles the examples so far, but it fails when the receiving side is unusable too. A fresh settings object with line type 0, filled from a working paper that also has 0, would go on remembering 0. So I want a third step: the incoming value if it is allowed, then the value already present if that is allowed, and otherwise the starting value of a new frame, which is 100 for the ratio and 1 for the line type. The result is then in range whatever the two inputs are.

Since the same three-step choice is needed four times, I put it in one small function, `FirstAllowed`, and describe each setting with a `NumberLimits` constant holding its lowest, highest and standard value. The order of the arguments carries the direction: the incoming value comes first and the receiver's own value second. Keeping the limits in one place per setting also means that taking and putting cannot disagree about what is allowed. Two `static_assert` checks make sure that each standard value lies inside its own range, because the last step relies on that.

The limits live beside the other helpers in the unnamed namespace, so no function signature changes, and the calls that `FrameDecorationModel.cpp` makes with its working state compile as they are. The cost is that the numbers repeat what the comments and initialisers in `DecorationRecords.h` say. Those ranges exist there only as comments, so there is no constant to reuse, and I note in the new comment which two structs the numbers come from.

I keep the scope to these two numbers. The colours copied next to them are 32-bit values with no documented range, and the margin and top-line settings are reduced to true or false by the `!= 0` comparisons when they are put into a frame. For the decoration items I find no stated limits to rely on, and guessing some could reject a value that the engine probably accepts. Those therefore pass through as they do now.

The comment above `TakeDefaults` needs a small extension. It already tells callers to pass in the loaded settings because some gradation values are kept from them. Now the earlier tile ratio and line type can be kept as well, so the advice has one more reason behind it. The description at the top of the file should also mention that these two numbers are checked, since it currently presents the functions as purely moving values.

Tests should pin the boundaries first: 10 and 400 pass for the ratio while 9 and 401 do not, and 1 and 15 pass for the line type while 0 and 16 do not. For each direction I would then check the three outcomes separately: a usable incoming value wins, an unusable one leaves a usable present value alone, and two unusable values give 100 or 1. A default-constructed `DecorationDefaults` put into a default-constructed `CLetterPaperData` deserves its own case, because it needs no damaged data to go wrong today.

@@ -3,6 +3,8 @@
  * gathers them from the working state, and the Apply and Put functions write them back into an
  * area record, a background or a letter paper. The first thirteen decoration items are reached
  * through a table of record offsets, while the last one is a single bit in the record's flags.
+ * The tile ratio and the letter paper's line type are checked in both directions, so a number that
+ * no frame can use is neither remembered nor put into a frame.
  */
 #include "card/decoration/core/DecorationDefaults.h"
 
@@ -39,6 +41,33 @@
 
 constexpr int kTextFollowsItem = kDecorationItems;
 
+// The range in which a frame can use a number, both ends included, and the value that a new frame
+// starts with.
+struct NumberLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+    std::int32_t standard;
+
+    constexpr bool Allow(std::int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// These repeat the ranges and starting values given in CFrameBackgroundData and CLetterPaperData.
+constexpr NumberLimits kTileRatioLimits = {10, 400, 100};  // percent
+constexpr NumberLimits kLineTypeLimits = {1, 15, 1};
+
+// FirstAllowed falls back on the standard value without checking it.
+static_assert(kTileRatioLimits.Allow(kTileRatioLimits.standard));
+static_assert(kLineTypeLimits.Allow(kLineTypeLimits.standard));
+
+// The incoming value when a frame can use it, else the value the receiving side already has, else
+// the standard one. An unusable number is not moved to the nearest limit: it says nothing about
+// what the user chose, and the nearest line type is just a different line.
+constexpr std::int32_t FirstAllowed(std::int32_t incoming, std::int32_t present, const NumberLimits& limits) {
+    if (limits.Allow(incoming))
+        return incoming;
+    return limits.Allow(present) ? present : limits.standard;
+}
+
 }  // namespace
 
 void ApplyDefaultDecoration(const DecorationDefaults& defaults, PcxAreaRecord& area) {
@@ -53,7 +82,8 @@
 
 // Fills in only what the working state knows. The gradation page's index, detail mode, list
 // selection and grid colour keep the values that defaults came with, so pass in the loaded
-// settings, not a fresh object.
+// settings, not a fresh object. The tile ratio and the line type that defaults came with are also
+// kept when the working state holds a number that no frame can use.
 void TakeDefaults(const CFrameDecorationState& working, DecorationDefaults& defaults) {
     const PcxAreaRecord& area = working.Area();
     for (int item = 1; item < kTextFollowsItem; ++item)
@@ -62,7 +92,7 @@
 
     const CFrameBackgroundData& b = working.background;
     defaults.borderIsMargin = b.borderIsMargin ? 1 : 0;
-    defaults.tileRatio = b.tileRatio;
+    defaults.tileRatio = FirstAllowed(b.tileRatio, defaults.tileRatio, kTileRatioLimits);
     defaults.centerColor = b.centerColor;
     defaults.borderColor = b.borderColor;
     defaults.gradColorCount = b.gradColorCount;
@@ -73,7 +103,7 @@
     const CLetterPaperData& p = working.letterPaper;
     defaults.topLine = p.topLine ? 1 : 0;
     defaults.letterPaperBorderIsMargin = p.borderIsMargin ? 1 : 0;
-    defaults.lineType = p.lineType;
+    defaults.lineType = FirstAllowed(p.lineType, defaults.lineType, kLineTypeLimits);
     defaults.lineColor = p.color;
 }
 
@@ -89,7 +119,8 @@
 // chosen.
 void PutBackgroundDefaults(const DecorationDefaults& defaults, CFrameBackgroundData& background) {
     background.borderIsMargin = defaults.borderIsMargin != 0;
-    background.tileRatio = defaults.tileRatio;
+    // A damaged profile can hold any number; the background's own ratio is better than that.
+    background.tileRatio = FirstAllowed(defaults.tileRatio, background.tileRatio, kTileRatioLimits);
     PutGradationDefaults(defaults, background);
     background.color = defaults.backgroundColor;
 }
@@ -98,7 +129,9 @@
 void PutLetterPaperDefaults(const DecorationDefaults& defaults, CLetterPaperData& paper) {
     paper.topLine = defaults.topLine != 0;
     paper.borderIsMargin = defaults.letterPaperBorderIsMargin != 0;
-    paper.lineType = defaults.lineType;
+    // Settings that were never filled in carry line type 0, which is no line; the paper then keeps
+    // its own.
+    paper.lineType = FirstAllowed(defaults.lineType, paper.lineType, kLineTypeLimits);
     paper.color = defaults.lineColor;
 }
 
